The tabbed view theme tests can pass when the widget tree is broken. The tester collects build errors instead of throwing them, and no pump is followed by a look at what it collected, so a failed update looks like "rebuilds nothing". The rebuild test also counts only builds, so a probe that is thrown away and mounted again counts as a dependent that followed its theme. Pumps that report errors should fail these tests, and the rebuild test should confirm that the probe stays in place. The existing expectations must remain.

The rebuild test judges everything by `seen`, the list to which the probe appends a theme each time it builds. After the first pump it expects one entry, after a second pump with the same inner theme still one, and after the pump with `replacement` two. These counts are right for a healthy tree, but a broken tree can produce the same numbers.

The cause lies in how the toolkit treats failures. `WidgetTester` collects the errors reported while it lives, and an element that cannot be mounted or updated is reported and replaced by an `ErrorBox`, so `pumpWidget` does not throw for it. The pumps in these tests are followed directly by checks on `seen`, and the collected errors are never read. The check that the same theme rebuilds nothing is the most exposed one, because it expects the absence of an entry, and a subtree that has failed adds no entry either.

Take a second pump in which updating the inner provider fails. The `ErrorBox` takes the place of the provider and the probe, `seen.size()` stays at 1, and the check passes. The third pump then puts a new provider where the `ErrorBox` was and mounts a new probe element, which looks up `replacement`. Now `seen.size()` is 2 and `seen.back()` is `replacement`, so the whole test passes although the update it is about never worked.

The third pump has a weakness of its own even without an error. If the provider's element were discarded and created again, the probe would build once in its new element, and the count would go from 1 to 2 just as it does for a notified dependent. The comment on the shared probe object says that only its dependency can rebuild it, which holds for an element that stays where it is but ignores a fresh mount. That comment has to be corrected along with the checks.

I put the error check into a small helper, `expectNoErrors`, which takes the collected reports and adds one test failure for each, with its context and message. Comparing `errors()` with an empty list would also detect the problem, but the failure would not say what went wrong. Because the reports are taken out of the tester, a later pump should answer only for its own errors. A second helper, `pumpOneProbe`, pumps a tree, runs that check and returns the address of the only `ThemeProbe` element, which it finds through the tester's own `findOne` and `byType`.

Comparing element addresses is the direct way to tell a rebuild from a new mount. Counting constructor calls of the probe would not help, since the test deliberately reuses one probe object. A reused address is not a concern within one pump either: a discarded element is kept until the end of the build, so a replacement mounted meanwhile cannot occupy the same memory. With the new lines, the failing second pump from the example produces a failure with the reported message, and `findOne` then throws a `StateError` because no probe is left. A fresh mount in the third pump gives an address different from `element`, although `seen` still holds the expected two entries.

The test without a provider gets the same error check after its pump. It also gets a check that the tree holds two probe elements, because two entries in `seen` could otherwise come from one probe that was built twice. Its comparisons with the classic theme stay as they are. The tree there has two probes, so it cannot use `pumpOneProbe`, which insists on exactly one.

All the added expectations should hold for the program as it stands. The providers keep their type and have no keys, so their elements are updated in place, and the existing count of 1 after the second pump already implies that the probe is not mounted again. The new checks pin down that `element` is the same after all three pumps and that none of them reports an error, while the counts 1, 1 and 2 and the pointer comparisons remain. I also extend the comment at the top, so that whoever adds a pump here knows why the errors are checked.

@@ -2,7 +2,8 @@
  * Checks which theme a widget finds when it looks one up from its place in the tree. A probe
  * widget appends the theme it finds to a list owned by the test, so the length of the list counts
  * builds and its entries identify the theme objects. The tests pump a tree and compare shared
- * pointers, which checks identity and not merely equal contents.
+ * pointers, which checks identity and not merely equal contents. The tester collects build errors
+ * instead of throwing them, so each pump is followed by a check that it reported none.
  */
 #include "tabs/theme/tabbed_view_theme.h"
 
@@ -37,6 +38,23 @@
     std::vector<ThemePtr>* _seen;
 };
 
+// Fails the test for each error the tester has collected. A widget whose element cannot be mounted
+// or updated does not make pumpWidget throw: an ErrorBox takes its place, and without this check
+// the broken pump would look like one that had nothing to rebuild.
+void expectNoErrors(tk::WidgetTester& tester) {
+    for (const auto& report : tester.takeErrors()) {
+        ADD_FAILURE() << report.context << ": " << report.message;
+    }
+}
+
+// Pumps a tree with exactly one probe and returns the probe's element. A rebuilt probe keeps its
+// element and a newly mounted one gets another, but the list of seen themes grows either way.
+const tk::Element* pumpOneProbe(tk::WidgetTester& tester, const tk::WidgetPtr& tree) {
+    tester.pumpWidget(tree);
+    expectNoErrors(tester);
+    return &tester.findOne(tk::find::byType<ThemeProbe>());
+}
+
 ThemePtr themeWithMenuWidth(double maxWidth) {
     // The shared classic theme is const, so a copy is changed. Each call returns a new object, and
     // two themes of equal width still compare unequal as pointers.
@@ -51,6 +69,9 @@
     tester.pumpWidget(std::make_shared<tk::Column>(std::vector<tk::WidgetPtr>{
         std::make_shared<ThemeProbe>(&seen), std::make_shared<ThemeProbe>(&seen)}));
 
+    expectNoErrors(tester);
+    EXPECT_EQ(tester.findAll(tk::find::byType<ThemeProbe>()).size(), 2u)
+        << "the two builds belong to two places";
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0], TabbedViewThemeData::classic());
     EXPECT_EQ(seen[1], seen[0]) << "the classic theme is shared, not built per place";
@@ -60,7 +81,8 @@
     const ThemePtr outer = themeWithMenuWidth(100);
     const ThemePtr inner = themeWithMenuWidth(50);
     std::vector<ThemePtr> seen;
-    // The same probe object each time: only its dependency can rebuild it.
+    // The same probe object each time: while its element stays in place, only its dependency can
+    // rebuild it. Mounting it anew would build it too, so the element is compared after each pump.
     const auto probe = std::make_shared<ThemeProbe>(&seen);
     const auto tree = [&](ThemePtr innerTheme) {
         // Both providers are new objects on each call, so pumping the same inner theme twice shows
@@ -69,15 +91,17 @@
             outer, std::make_shared<TabbedViewTheme>(innerTheme, probe));
     };
     tk::WidgetTester tester;
-    tester.pumpWidget(tree(inner));
+    const tk::Element* const element = pumpOneProbe(tester, tree(inner));
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen.back(), inner);
 
-    tester.pumpWidget(tree(inner));
+    EXPECT_EQ(pumpOneProbe(tester, tree(inner)), element)
+        << "the probe stays in place under a new provider";
     EXPECT_EQ(seen.size(), 1u) << "the same theme again rebuilds nothing";
 
     const ThemePtr replacement = themeWithMenuWidth(70);
-    tester.pumpWidget(tree(replacement));
+    EXPECT_EQ(pumpOneProbe(tester, tree(replacement)), element)
+        << "the dependent is rebuilt in place, not mounted anew";
     ASSERT_EQ(seen.size(), 2u) << "a dependent is rebuilt when its theme changes";
     EXPECT_EQ(seen.back(), replacement);
 }
